Some record server failures are reported with the wrong cause, or with none. A user without rights on the database is told that the database is unknown. A server that is full, starting up or shutting down can show as unknown or not reachable. When the connection breaks during a transaction, the rollback that follows replaces the real error with a useless one. An administrator who waits too long behind another migration sees just a lock timeout, and an unusable reply can leave the error text empty. Operators need the actual cause to know what to fix.

The problem is that several failures lose their cause between libpq and the person who reads the message. `PlainConnectProblem` turns a connect message into an operator's words by substring search, and the first entry of `kKinds` that is found decides. `Exec` stores the text that `Error()` later returns. Both have cases where the stored or chosen text is misleading, so I treat them together.

In `kKinds`, the entries `role "` and `database "` are very broad, and they stand before `permission denied`. Take the server text `FATAL:  permission denied for database "records"`. Under the present lines it matches `database "` first and becomes "login refused (unknown database)", although the database exists and the user lacks the right to connect. With `permission denied` placed ahead of the two broad entries, the same text becomes "login refused", which is what that entry already intends.

A second example is `FATAL:  too many connections for role "station"`. Today it becomes "login refused (unknown user)", which sends somebody to check a login that is fine. With a more specific entry in front it becomes "server has no free connection". The same ordering matters for a role that is not permitted to log in and for a database that is not currently accepting connections. I keep the two broad entries, because they still give the right answer for names that do not exist.

Texts such as `the database system is starting up` quote no name, so they match no entry and end at the last line, "server not reachable". That is untrue, because the server has just answered. I add entries for starting, recovering and shutting down, and one for `Connection timed out`, which belongs with the existing `timeout expired`. I cannot list every server text, so the fallback also needs a distinction: a message that contains `FATAL:` comes from the server itself, and for that I return "the server refused the connection". Anything else still ends as "server not reachable".

Classifying by SQLSTATE would be cleaner, but `PlainConnectProblem` receives just a string, and a failed connection has no `PGresult` to ask for the field. The table already relies on English texts, so more entries follow its own approach. The forwarder puts only this result into its status, but it also builds a longer message that has the raw error in parentheses, so the original wording stays available there.

The next case is the connection that breaks inside a transaction. `SqlTransaction` rolls back in its destructor, and `BeginExclusive` calls `Rollback()` after a failed lock. `Rollback()` is an ordinary `Exec`, and on a dead connection it fails and assigns `error_` and `errorState_` again. If the first statement failed with "server closed the connection unexpectedly", the rollback leaves something like "no connection to the server" instead. I make `Exec` return false at once when the connection is already known to be broken and an error is stored. The statement cannot run on such a connection in any case, so the result is the same false, and the first text and SQLSTATE survive.

I considered saving and restoring the error around the rollback in `BeginExclusive`, but that would not help the rollback in `SqlTransaction`. Overriding `Rollback` would need a new declaration in the header. The check in `Exec` covers both paths. It requires a non-empty `error_`, so a connection with no stored failure still goes through libpq and gets its message. If the connection dies unnoticed after an ordinary statement error, the rollback is the call that discovers the loss, and its text is then stored as it is today.

That condition works best if a failed statement always leaves a text. `Exec` treats every status except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, but an empty statement yields `PGRES_EMPTY_QUERY`, which is no error for libpq and has an empty message. `Exec` then returns false with an empty `Error()`. A small helper beside `TrimmedMessage` names the status in that case, so the text becomes "the statement got no usable reply (PGRES_EMPTY_QUERY)". A null result is safe there, because `PQresultStatus` reports it as a fatal error.

The last case is `BeginExclusive`. When the wait for `kSchemaLock` exceeds `lock_timeout`, the server answers with SQLSTATE 55P03 and "canceling statement due to lock timeout". This does not tell the administrator what to wait for. I put the likely reason in front and keep the server's text in parentheses. I write "seems to be running", because the lock's holder is inferred. I set the text before `Rollback()`, which is safe because a successful `Exec` does not touch `error_`. `errorState_` stays 55P03, so `Refused()` should still treat it as something to retry.

Tests should pin the two example messages, one starting-up text, an unlisted `FATAL:` text and a plain unreachable host, as well as the existing answers for an unknown role and database. Against a real server, I would end the backend during a transaction and check that `Error()` is the same before and after the rollback. I would also hold the advisory lock from a second connection with a short `LockMs`, and check that the message mentions the other migration and still contains the server's text. An empty statement should return false with a non-empty error. Existing tests that compare whole connect messages still have to be checked against the new wording.

@@ -37,6 +37,18 @@
 std::string TrimmedMessage(const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Why a statement failed, never empty: a reply that is no error and yet
+// not usable (to an empty statement, say) brings no text of its own.
+std::string FailureText(const pg_conn* conn, const PGresult* result) {
+  std::string text = TrimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (text.empty()) {
+    text = "the statement got no usable reply (";
+    text += PQresStatus(PQresultStatus(result));
+    text += ")";
+  }
   return text;
 }
 
@@ -120,6 +132,9 @@
 
 bool PgDb::Exec(const std::string& sql, const std::vector<SqlParam>& params,
                 const std::function<void(const SqlRow&)>& onRow, int64_t* changed) {
+  // Nothing runs on a connection already lost. Keep the error that lost it:
+  // the rollback that follows would only put "no connection" in its place.
+  if (!Healthy() && !error_.empty()) return false;
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -127,7 +142,7 @@
                                   values.data(), nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error_ = TrimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    error_ = FailureText(conn_, result);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     errorState_ = state ? state : "";
     PQclear(result);
@@ -163,6 +178,11 @@
 bool PgDb::BeginExclusive() {
   if (!Exec("BEGIN", {})) return false;
   if (Exec(kSchemaLock, {})) return true;
+  // 55P03, lock_not_available: lock_timeout passed while another held the
+  // lock. The server's text alone does not say what to wait for.
+  if (errorState_ == "55P03") {
+    error_ = "another migration of the record server seems to be running (" + error_ + ")";
+  }
   Rollback();
   return false;
 }
@@ -206,10 +226,23 @@
       {"no password supplied", "login refused (no password)"},
       {"authentication failed", "login refused"},
       {"no pg_hba.conf entry", "login refused"},
+      // The first text found counts: these may quote a role or a database
+      // that exists, so they come before the two that go by the name alone.
+      {"permission denied", "login refused"},
+      {"is not permitted to log in", "login refused (user may not log in)"},
+      {"not currently accepting connections", "login refused (database takes no connections)"},
+      {"too many connections", "server has no free connection"},
       {"role \"", "login refused (unknown user)"},
       {"database \"", "login refused (unknown database)"},
-      {"permission denied", "login refused"},
+      // The server answers, but takes nobody now.
+      {"too many clients", "server has no free connection"},
+      {"remaining connection slots", "server has no free connection"},
+      {"system is starting up", "server is starting"},
+      {"system is not yet accepting connections", "server is starting"},
+      {"system is in recovery mode", "server is recovering from a crash"},
+      {"system is shutting down", "server is shutting down"},
       {"timeout expired", "no answer from the server"},
+      {"Connection timed out", "no answer from the server"},
       {"Connection refused", "server not reachable (connection refused)"},
       {"could not translate host name", "server name unknown"},
       {"No such file or directory", "server not reachable"},
@@ -217,6 +250,8 @@
   };
   for (const Kind& k : kKinds)
     if (message.find(k.says) != std::string::npos) return k.plain;
+  // A FATAL text is the server's own, so the server was reached.
+  if (message.find("FATAL:") != std::string::npos) return "the server refused the connection";
   return "server not reachable";
 }
 
